The picker tests reach the storage place list only through "-" on the parts page. Nothing here checks a caller that names the stock rows to offer or asks for no Cancel button, and the place handed back to the caller is not looked at either. A picker that ignores these settings would let a user book from a place the caller ruled out. Please cover the restricted and the unrestricted place list, including what OK and Cancel return. A directly opened pick whose picker window is missing should also count as a failure.

The record picker has more callers than the "-" button, and its parameters have two settings meant for the storage place list in mode 9. `OfferedRows` names the stock rows to offer, where an empty list means every row the list reads, and `ShowCancel` says whether the Cancel button is shown. The test file opens the place list through `bookMinus`, which types a quantity and clicks `btnLagerManiM`. On that path the page fills the parameters, so the test has no control over either setting.

`PickWith` is the better entry for this. It takes a `TAuswahlParams`, opens the picker through `AuswahlPicker::instance().pick(p)` and returns the result. A test can therefore set both fields itself and look at what comes back. Extending `bookMinus` would not help, because its only inputs are the quantity text and the answer, and it returns nothing. Calling `PickStockPlace` would not help either, because its arguments are part, variant, quantity and `useVerwandt`, with no offered rows and no Cancel setting.

Before I rely on `PickWith`, one weakness in it needs fixing. Its timer callback sets `answered = true` first and only then returns when `frmAuswahl` is null. If `frmAuswahl` is null when the timer fires, `answered` is true, the supplied checks never run, and `EXPECT_TRUE(answered)` still passes. With the null check first, the same situation leaves `answered` false and the expectation fails with "the picker was not shown". When `frmAuswahl` is set, `answered` becomes true and the answer runs, exactly as today. The 5000 ms reject timer stays where it is, so a failed check still ends the dialog.

For the restricted case I want a third place, not just the two from `seed()`. With rows 100, 101 and 102 in stock and `OfferedRows` set to 100 and 102, the list should hold two rows and leave out 101. A picker that ignored the setting would list three rows and fail the size check. Offering two rows also keeps a real choice in the dialog, so the test does not rest on how the picker treats a list with a single place. The new row 102 lies in box 3 and holds 5 pieces, which is more than the quantity of 2 passed in.

The choice itself should go through the grid, as a user makes it. I look up the position of row 102 in the dataset, click that grid cell and then click OK. The result has to carry `BKisteID` 102 and `KisteID` 3. Checking both matters because one is the stock row and the other its box, and callers read both. The two numbers differ, so a mix-up of the fields cannot pass. The same test expects `btnAbbruch` to be hidden, since `ShowCancel` is false there.

The counterpart leaves both fields at their defaults. With the two seeded places the list should hold 100 and 101, and the Cancel button should be visible. Clicking it has to return `nullopt`. Without this case, a picker that always hid the button would satisfy the restricted test. Neither test should find an entry in the journal, because the picker only returns a choice and booking is the caller's business.

Both tests need the same mode, part and variant and differ only in the quantity among these, and both read the listed row IDs, so these steps go into small static helpers on the fixture beside `bookMinus`. Being static, they can be called from the answer lambdas without capturing `this`. I compare the IDs by size and membership and not by order, because the tests have no reason to fix the sort order of the list. Reading the IDs leaves the dataset at its end, which does no harm because the click on the cell moves the cursor afterwards.

`clickPlace` asserts that the wanted row is listed before it builds the model index, so a missing row gives a clear failure and not a click on an invalid cell. The comment at the top of the file describes only the "-" path, so it gets a sentence about callers that set the list up themselves. Only test code changes.

@@ -1,5 +1,6 @@
 // The record picker as the parts page opens it: "-" on a variant with two storage places
 // asks which place to book from; the answer lands in the stock rows and the journal.
+// Opened directly, the place list keeps to the rows and the Cancel setting of its caller.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -52,6 +53,28 @@
         for (const QVariant& v : column(QStringLiteral("SELECT PMMenge FROM bauteilbewegung ORDER BY ID"))) out << v.toDouble();
         return out;
     }
+    // The place list of the seeded variant, as a caller asks for it.
+    static TAuswahlParams placeParams(double menge) {
+        TAuswahlParams p;
+        p.Mode = 9;
+        p.BauteilID = 1;
+        p.VarianteID = 10;
+        p.Menge = menge;
+        return p;
+    }
+    // The IDs the open picker lists, in its order.
+    static QList<qint64> listedRows(TfrmAuswahl& a) {
+        QList<qint64> out;
+        TDataSet* q = a.qAuswahl;
+        for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName("ID")->AsLargeInt();
+        return out;
+    }
+    static void clickPlace(TfrmAuswahl& a, qint64 id) {
+        const int row = int(listedRows(a).indexOf(id));
+        ASSERT_GE(row, 0) << "place " << id << " is not listed";
+        const QModelIndex cell = a.grdAuswahl->model()->index(row, 0);
+        QTest::mouseClick(a.grdAuswahl->viewport(), Qt::LeftButton, {}, a.grdAuswahl->visualRect(cell).center());
+    }
     // Books "-" of text on the variant sub-page; answer runs inside the open picker.
     void bookMinus(const QString& text, std::function<void(TfrmAuswahl&)> answer) {
         auto* edit = control<QLineEdit>("edLagerMani");
@@ -136,13 +159,13 @@
 std::optional<TAuswahlParams> PickWith(QObject* context, TAuswahlParams p, std::function<void(TfrmAuswahl&)> answer) {
     bool answered = false;
     QTimer::singleShot(0, context, [&] {
+        if (!frmAuswahl) return;
         answered = true;
-        if (!frmAuswahl) return;
         QTimer::singleShot(5000, frmAuswahl, &QDialog::reject);  // a failed check ends the picker, not the run
         answer(*frmAuswahl);
     });
     const std::optional<TAuswahlParams> r = AuswahlPicker::instance().pick(p);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the picker was not shown";
     return r;
 }
 
@@ -225,6 +248,44 @@
     });
 }
 
+// A caller may name the stock rows to offer and ask for a picker without Cancel button.
+TEST_F(PickerMainWindow, PlaceListKeepsToTheRowsItsCallerNames) {
+    start();
+    seed();
+    exec({"INSERT INTO kiste (ID, Bezeichnung) VALUES (3, 'Regal 2')",
+          "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, Menge, MengeV) "
+          "VALUES (102, 1, 10, 3, 5, 0)"});
+    TAuswahlParams p = placeParams(2);
+    p.OfferedRows = {100, 102};
+    p.ShowCancel = false;
+    const auto r = PickWith(frm_, p, [](TfrmAuswahl& a) {
+        const QList<qint64> rows = listedRows(a);
+        EXPECT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows.contains(100) && rows.contains(102));
+        EXPECT_FALSE(a.btnAbbruch->isVisible());
+        clickPlace(a, 102);
+        QTest::mouseClick(a.btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->BKisteID, 102);
+    EXPECT_EQ(r->KisteID, 3);
+    EXPECT_TRUE(journal().isEmpty()) << "booking is the caller's";
+}
+
+TEST_F(PickerMainWindow, PlaceListWithoutNamedRowsOffersAllAndCancels) {
+    start();
+    seed();
+    const auto r = PickWith(frm_, placeParams(1), [](TfrmAuswahl& a) {
+        const QList<qint64> rows = listedRows(a);
+        EXPECT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows.contains(100) && rows.contains(101));
+        EXPECT_TRUE(a.btnAbbruch->isVisible());
+        QTest::mouseClick(a.btnAbbruch, Qt::LeftButton);
+    });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(journal().isEmpty());
+}
+
 // The type picker of the parts page shows the selected type's picture.
 TEST_F(PickerMainWindow, TypePickerShowsThePictureOfTheSelectedType) {
     start();
